Tabs in a report line do not follow the columns of the printed fixed-pitch text, so tabulated values come out misaligned on paper. Printing should advance a tab to the next multiple of eight character columns, counted from the start of its line, so that tabulated reports stay readable.

The printing code converts each report line with `ToQt`, normalises its line breaks, splits it at `'\n'` and hands every part to `Wrap` as it is. A tab therefore stays in the text that is measured and later printed, and its width is left to Qt. As far as I know, Qt's default tab distance is a fixed number of pixels, which has no relation to the character width of a 12-point font at a printer's resolution. Two lines with different text before a tab then need not line up after it.

I replace tabs with blanks before `Wrap` sees the part. Setting a tab distance through text options on the painter would be the alternative, but the measuring for the wrap would then have to use the same setting, or the pieces would be cut at the wrong width. With plain blanks, the measured text and the printed text are the same string. Expanding after the split at `'\n'` also makes the columns start again at zero for each part, as a line break requires.

Columns are counted per grapheme with `QTextBoundaryFinder`, so a letter followed by a combining accent takes one column and not two. For `"ab\tcd"`, the present code passes the tab through unchanged; the new code inserts six blanks, so `cd` starts at column 8, counting from zero. For `"abcdefgh\tx"`, the tab already stands at column 8, so it becomes eight blanks and `x` starts at column 16. A tab always yields at least one blank.

A part without tabs comes back with the same text, so its wrapping does not change. A part with tabs can become wider than before and wrap into more pieces, which is right, because the blanks take up real space on the paper. Characters that the font draws at double width still count as one column, which I accept here. A test should pin down the two examples, an accented letter before a tab, two tabs in a row, and a tab after an embedded line break.

@@ -33,6 +33,26 @@
     return pieces;
 }
 
+// Replaces every tab with the blanks up to the next tab stop, counted in characters as the reader
+// sees them. The stops then match the columns of the fixed-pitch font at any resolution.
+QString ExpandTabs(const QString& line) {
+    constexpr int kTabWidth = 8;
+    QString expanded;
+    int column = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        const QString c = line.mid(start, end - start);
+        start = end;
+        const bool tab = c == QLatin1String("\t");
+        const int columns = tab ? kTabWidth - column % kTabWidth : 1;
+        expanded += tab ? QString(columns, QLatin1Char(' ')) : c;
+        column += columns;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 bool PrintReport(QPagedPaintDevice& printer, int resolution,
@@ -63,7 +83,7 @@
         QString text = ToQt(line);
         text.replace("\r\n", "\n").replace('\r', '\n');
         for (const QString& part : text.split('\n'))
-            for (const QString& piece : Wrap(part, metrics, textWidth))
+            for (const QString& piece : Wrap(ExpandTabs(part), metrics, textWidth))
                 printed.push_back({piece, false});
     }
 
